The lookup tests that check captured stderr say nothing useful when such a check fails: they print string positions, while the log text itself is swallowed by the capture. A failure should show what was actually logged, so a reworded message can be told from a missing one.

Three tests capture stderr and then search it for a message. Two of them call find directly on the temporary returned by GetCapturedStderr, so the text is gone once the expression ends. UnusualTiledLayoutsAreReported does keep the text in log, but its checks also compare only find results with std::string::npos. Because the capture takes the output away from the terminal, a failed check is the last chance to see it, and none of these checks prints it.

Suppose the overlap message became "Image overlap unresolved". Today ImageWithFewerLevelsThanAskedIsReplaced would fail with 18446744073709551615 on both sides, which is npos on a 64-bit build. An empty capture gives exactly the same report. With the log attached, the first case shows the reworded line and the second shows nothing after the "captured log:" heading. The negative TEXLAYOUT check has the opposite problem: it fails with some offset such as 0 against npos, and the offending line stays hidden. There the log would show which layout was reported for the second surface.

In the two tests with a single log check, I keep the captured text in a local string and stream it into that one assertion. A trace for the rest of those tests would attach the log to later failures about image ids and levels, where it is only noise. UnusualTiledLayoutsAreReported is different, since the three checks that follow the capture all read the same log, so one SCOPED_TRACE covers them without repeating the text. A shared substring helper would also work, but it would need both a positive and a negative form for five short checks, which seems more than the problem needs.

The searched strings and the expected outcomes stay as they are, so a passing run behaves as before. Reading the capture into a variable happens at the same point as the present call, right after the lookup that logs. I see no need for a new test, because the difference appears only when one of these checks fails.

@@ -78,9 +78,10 @@
     // Two images at the address, neither of the asked size: no answer.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cache->FindImageFromRange(kBase, 4096, false));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Failed to find exact image match for copy addr="),
-              std::string::npos);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Failed to find exact image match for copy addr="), std::string::npos)
+        << "captured log:\n"
+        << log;
     EXPECT_EQ(cache->FindImageFromRange(kBase, unorm.guest_size, false), first);
 
     const u64 generation = cache->Generation();
@@ -142,8 +143,10 @@
     const ImageId cached = Find(Surface(0, 64, 64, F::eR8G8B8A8Unorm));
     testing::internal::CaptureStderr();
     const ImageId grown = Find(Surface(0, 64, 64, F::eR8G8B8A8Srgb, 3));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Image overlap resolve failed"),
-              std::string::npos);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Image overlap resolve failed"), std::string::npos)
+        << "captured log:\n"
+        << log;
     EXPECT_NE(grown, cached);
     EXPECT_EQ(Img(grown).info.resources.levels, 3u);
     EXPECT_EQ(cache->ImagesAt(kBase), (std::vector<ImageId>{grown}));
@@ -175,6 +178,8 @@
     Find(Surface(0, 64, 64, F::eR8G8B8A8Unorm, 1, 4, AmdGpu::TileMode::Thick1DThick));
     Find(Surface(MiB, 64, 64, F::eR8G8B8A8Unorm, 1, 1, AmdGpu::TileMode::Thin1DThin));
     const std::string log = testing::internal::GetCapturedStderr();
+    // The capture keeps the log off the terminal, so a failed check below has to show it.
+    SCOPED_TRACE("captured log:\n" + log);
     EXPECT_NE(log.find(fmt::format("TEXLAYOUT {:x}+", kBase)), std::string::npos);
     EXPECT_NE(log.find("changed by #5196: thick_array"), std::string::npos);
     EXPECT_EQ(log.find(fmt::format("TEXLAYOUT {:x}+", kBase + MiB)), std::string::npos);
